The AdsLab tests cover a single run in which everything goes well. Consent is accepted, and a rewarded video is checked only once it is over, so a reward paid too early would go unnoticed. Nothing covers a player who refuses consent, a rewarded video that has no ad to serve, or ads requested before the stack has started. Please cover these three situations, and let a case choose its own service behaviour for them. The existing run should also confirm that start-up is still in progress before consent is answered, that no banner is wanted beforehand, and that no reward arrives partway through the video.

The only case, EveryMainFlowWorksFromTheButtons, is a straight run through the buttons. It clicks "Start stack", steps 3 seconds, clicks "Consent: accept", steps 8 more and expects "Stack: running". That proves the good path and says little about the others. The ads stack has several documented outcomes for refusals and missing ads, and a regression in any of them would leave this case green.

The rewarded step has a gap of its own. It reads rewardsEarned, clicks "Rewarded", steps 40 seconds and expects exactly one more. The comment says that the reward comes only at the end of the video, yet the check looks only after all 40 seconds. If a reward were granted the moment the video opened, before would be 0 and the final value 1, so the present lines would pass. Splitting the wait into 5 and 35 seconds, with a check between them, catches that: the early reward gives 1 where 0 is expected. The service options give a rewarded video a default countdown of 10 seconds, so 5 seconds is safely inside it, and the total stays at 40.

The banner step is similar. It checks "Banner wanted yes" after the click, which would also hold if a banner were wanted from the beginning. An EXPECT_FALSE on the same fragment just before the click makes the later check show a change. AdsManager declares BannerStatus as false by default, and the status text probably reads that flag.

The new cases need different service behaviour, and ApplyOptionsJson already merges a partial JSON object onto the current options. A small fixture helper, UseOptions, is therefore enough. It runs at the start of a case, before the stack is started, and the options contract says that changes act from the next call on. I considered a separate fixture class per configuration, but that would repeat the scene setup for the sake of one JSON string. The helper also passes the error text through, so a misspelled option name shows up in the failure message.

Two of the new cases need the same accepted start-up as the existing run, so those steps move into StartStackAccepted with the same waits, the same comment and the same "Stack: running" check. I add one expectation before the answer: AdsManager::Instance()->IsInitializing() must be true after 3 seconds. The start-up contract has a wait of 1 second after the remote fetch and after each later step, which comes to more than 3 seconds even if mediation is skipped. This pins down that the stack is still starting when consent is answered.

For refusal I use the scripted answer "refuse" instead of a button, because I only want to rely on labels that the existing run already clicks. The scripted form stays up for half a second by default. In the existing run the form is probably already up at 3 seconds, since the click there takes effect, and the rest finishes within 8. A single wait of 12 seconds therefore leaves some room. The expectation is just "Stack: running", because the contract says the consent routine ends after an answer, whichever it is. I make no claim about which ads a refusing player then sees.

For requests made too early, the case clicks "Interstitial" and "Rewarded" before anything has started. The contract says such calls report nothing ready and request nothing, and that a rewarded request which can show nothing drops its callback. After 2 seconds the status must still contain "Stack: not started" and rewardsEarned must be 0. The stack is then started normally and the counter must still be 0, which catches a callback that was kept and delivered later.

For missing ads, the case sets alwaysFailLoads for rewarded videos in both the network and the mediation options. I set it for interstitials too, because AdsManager has an interstitial variant with a reward, and I do not want the result to depend on a possible fallback. Start-up should not depend on those loads, so the stack still reaches "Stack: running". Clicking "Rewarded" and stepping 40 seconds, as long as the successful run waits, must then leave rewardsEarned at 0.

I do not add error-log expectations to the new cases. The existing run expects no errors at its end, but a refused load or an early request might reasonably log something, and that would have to be checked before a test relied on it. The comment at the top describes only the single run, so it needs a sentence for the additional cases.

@@ -1,5 +1,6 @@
 // The AdsLab scene driven through its buttons, as a tester would: start the stack,
 // answer consent, show a banner, get an interstitial, earn a reward, go offline.
+// Further cases: consent refused, ads asked for too early, no rewarded ad to serve.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         go->GetComponent<rw::Button>()->onClick.Invoke();
     }
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f)); }
+    // Merges a case's own service options onto the fixture's; call it before the
+    // stack starts.
+    void UseOptions(const char* json) {
+        std::string error;
+        ASSERT_TRUE(rw::services::ApplyOptionsJson(json, &error)) << error;
+    }
+    void StartStackAccepted() {
+        Click("Start stack");
+        Seconds(3.0f);
+        // The lab runs in the EEA debug geography: the consent form waits for an answer.
+        EXPECT_TRUE(AdsManager::Instance()->IsInitializing()) << lab->StatusText();
+        Click("Consent: accept");
+        Seconds(8.0f);
+        EXPECT_TRUE(Shows("Stack: running")) << lab->StatusText();
+    }
     bool Shows(const std::string& fragment) const { return lab->StatusText().find(fragment) != std::string::npos; }
 
     content::AdsLab* lab = nullptr;
@@ -44,13 +60,9 @@
 
 TEST_F(AdsLabTest, EveryMainFlowWorksFromTheButtons) {
     EXPECT_TRUE(Shows("Stack: not started"));
-    Click("Start stack");
-    Seconds(3.0f);
-    // The lab runs in the EEA debug geography: the consent form waits for an answer.
-    Click("Consent: accept");
-    Seconds(8.0f);
-    EXPECT_TRUE(Shows("Stack: running")) << lab->StatusText();
+    StartStackAccepted();
 
+    EXPECT_FALSE(Shows("Banner wanted yes")) << lab->StatusText();
     Click("Show banner");
     Seconds(3.0f);
     EXPECT_TRUE(Shows("Banner wanted yes")) << lab->StatusText();
@@ -62,7 +74,9 @@
 
     const int before = lab->rewardsEarned;
     Click("Rewarded");
-    Seconds(40.0f);  // the whole video: the reward comes only at its end
+    Seconds(5.0f);  // the video still runs: nothing earned yet
+    EXPECT_EQ(lab->rewardsEarned, before) << lab->StatusText();
+    Seconds(35.0f);  // the rest of the video: the reward comes only at its end
     EXPECT_EQ(lab->rewardsEarned, before + 1) << lab->StatusText();
 
     Click("Go offline");
@@ -75,4 +89,33 @@
     EXPECT_EQ(log.Count(rw::LogLevel::Error), 0u);
 }
 
+TEST_F(AdsLabTest, RefusedConsentStillStartsTheStack) {
+    UseOptions(R"({"consent":{"answer":"refuse"}})");
+    Click("Start stack");
+    Seconds(12.0f);
+    EXPECT_TRUE(Shows("Stack: running")) << lab->StatusText();
+}
+
+TEST_F(AdsLabTest, AdsAskedForBeforeTheStackStartsEarnNothing) {
+    Click("Interstitial");
+    Click("Rewarded");
+    Seconds(2.0f);
+    EXPECT_TRUE(Shows("Stack: not started")) << lab->StatusText();
+    EXPECT_EQ(lab->rewardsEarned, 0);
+
+    StartStackAccepted();
+    EXPECT_EQ(lab->rewardsEarned, 0);  // the early request is not paid later
+}
+
+TEST_F(AdsLabTest, NoRewardWithoutAnAdToServe) {
+    // Interstitials fail too, so that none can stand in for the video.
+    UseOptions(R"({
+        "network":{"interstitial":{"alwaysFailLoads":true},"rewarded":{"alwaysFailLoads":true}},
+        "mediation":{"interstitial":{"alwaysFailLoads":true},"rewarded":{"alwaysFailLoads":true}}})");
+    StartStackAccepted();
+    Click("Rewarded");
+    Seconds(40.0f);
+    EXPECT_EQ(lab->rewardsEarned, 0) << lab->StatusText();
+}
+
 } // namespace
